boot_warnings says nothing about the opening picture and sound, even when the mode byte tells the boot loader to load them. An image cut short, or one with a wrong block number, can therefore name picture or sound blocks that lie past its end and draw no warning about them. When the mode byte loads a picture or sound, we want a warning if its blocks end past the image, and one if its length is 0 blocks. Images that load neither should get the same warnings as today, in the same words and order.

The boot record that read_boot_parameters returns holds more than the program load. It also carries ModeByte, and for both the opening picture and the opening sound a first block and a length in blocks. boot_warnings holds the program load against the image's size through record.FirstBlock and p.BlockToLoad, but it makes no such comparison for the picture or the sound. The same kind of mistake is reported in one case and passed over in the other two.

This matters most for images made by other tools. The writer in this program sets a mode byte that loads no opening picture or sound, so its own images are not affected. quarlow-info reads any image, though, and there an empty list suggests that the image boots as its parameters say. A truncated image whose program load still fits could lose the end of its sound and give the reader no hint.

The comparison I need already stands in the branch for a nonzero BlockToLoad. It computes the end in bytes in 64 bits, compares that with size, and works out how many whole blocks the image holds from the first block on. I move it into a helper, check_end, which takes the opening words of the sentence, the first block, the length and the size. The program load calls it with "the blocks to load", so its warning keeps its exact wording. Copying the calculation twice more would also work, but then the guard against a wrapping subtraction would have to be kept right in three places.

A second helper, check_opening, decides whether the picture or sound is worth checking at all. It returns at once when the matching bit of the mode byte is clear, using mode_loads_opening_picture and mode_loads_opening_sound from the layout header. Block numbers and lengths left in the record while the bit is clear have no effect on loading, so warning about them would be noise. An all-zero boot area has both bits clear and gets no new warning either.

When the bit is set but the length is 0, the parameters contradict themselves: the mode byte asks for something that has no blocks. That gets its own sentence, which prints the mode byte in hexadecimal so that the reader can see which value asks for it. The function returns after that, because the end of an empty range says little, and a second warning about the same field would only distract.

Take an image of 20480 bytes, which is 10 blocks, with mode byte $01, OpeningPictureBlock 8 and OpeningPictureLength 4. Under the present lines no warning mentions the picture. Under the new lines the end is (8 + 4) * 2048, or 24576, and the list gains "the blocks of the opening picture end at byte 24576, past the end of the image, which holds 2 blocks after block 8". With a length of 2 the end is exactly 20480. The helper returns when the end is at most size, so that picture fits and draws nothing.

The program load must not change while it moves. With the same 20480 bytes, a FirstBlock of 2 and a BlockToLoad of 16, the present lines give an end of 36864 and 8 held blocks. The helper gives the same two numbers and builds the same sentence, down to the choice between "block" and "blocks". It is still called at the same point, before the address checks that begin with LoadAddress, so the order of those warnings holds as well.

A short last block needs some care. The comparison is in bytes, while the held count is rounded down to whole blocks, and I keep both as they are. For an image of 20580 bytes with mode byte $02, a sound at block 9 with a length of 2 ends at byte 22528, and the warning says that the image holds 1 block after block 9. If the first block itself lies past the end, say block 50 of that image, the held count is 0 rather than a wrapped number.

Once the helper counts its own whole blocks, the blocks variable near the top of boot_warnings serves only the test against eighty_minute_disc_blocks. I move its definition, together with its comment about rounding down, next to that test. The value is still size / block_size, so the limit on a disc's data stays where it is.

The new checks run after the loop over the MPR values and before the check for a short last block, the picture first and then the sound. This keeps the boot parameters together ahead of the remarks about the image as a whole. I leave the picture's address in video memory alone, because nothing here states how large that memory is or in what unit the address counts. I also don't warn when a loaded sound is marked as not played, since a program may well want to play it later.

Tests should pin down the picture and the sound separately, so that a swapped bit or field shows up. For each of them, the useful cases are an end exactly at the image's size, an end one block past it, a length of 0 with the bit set, and an impossible range with the bit clear. One case with both the picture and the sound past the end would fix their order. The singular "1 block" and a first block past the end deserve a case each, and the existing expectations for the program load should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Decodes the boot area's parameters and holds them against the image's size and the console's
- * address window, gathering a sentence for each thing amiss. The checks don't stop at the first
+ * address window, and the opening picture and sound, if the mode byte loads them, against the size
+ * too, gathering a sentence for each thing amiss. The checks don't stop at the first
  * finding, so one image can draw several warnings, in the order of the code. Nothing is changed,
  * and an empty list means that no check found anything.
  */
@@ -24,6 +25,43 @@
     return text;
 }
 
+// Adds a warning if a run of length blocks from block first on ends past an image of size bytes.
+// The subject opens the sentence; it is a plural, to agree with "end".
+void check_end(std::vector<std::string>& found, const char* subject, std::uint32_t first,
+               std::uint8_t length, std::uint64_t size) {
+    const std::uint64_t end = (std::uint64_t{first} + length) * block_size;
+    if (end <= size) {
+        return;
+    }
+    // Rounded down: a short last block isn't counted here.
+    const std::uint64_t blocks = size / block_size;
+    // Keeps the subtraction from wrapping: an image of 1 block with a first block of 2 holds 0
+    // blocks, not a huge number.
+    const std::uint64_t held = blocks > first ? blocks - first : 0;
+    found.push_back(format("%s end at byte %llu, past the end of the image, which holds %llu "
+                           "block%s after block %u",
+                           subject, static_cast<unsigned long long>(end),
+                           static_cast<unsigned long long>(held), held == 1 ? "" : "s", first));
+}
+
+// Checks the opening picture or sound, as name says. Its block and length count for nothing
+// unless its bit of the mode byte, loads_bit, is set.
+void check_opening(std::vector<std::string>& found, const char* name, std::uint8_t mode,
+                   std::uint8_t loads_bit, std::uint32_t first, std::uint8_t length,
+                   std::uint64_t size) {
+    if ((mode & loads_bit) == 0) {
+        return;
+    }
+    if (length == 0) {
+        found.push_back(format("the mode byte $%02X asks for an opening %s, but its length is 0 "
+                               "blocks",
+                               mode, name));
+        return;
+    }
+    const std::string subject = format("the blocks of the opening %s", name);
+    check_end(found, subject.c_str(), first, length, size);
+}
+
 } // namespace
 
 std::vector<std::string> boot_warnings(std::span<const std::uint8_t, boot_area_size> boot_area,
@@ -36,26 +74,13 @@
         found.push_back("the first block of the boot area, which the system card checks, is all "
                         "zero: no disc boots from it");
     }
-    // Rounded down: a short last block isn't counted here.
-    const std::uint64_t blocks = size / block_size;
     // With nothing loaded there is no address range to check, and end - 1 would lie before the
     // start, so this case stands apart.
     if (p.BlockToLoad == 0) {
         found.push_back("BlockToLoad is 0: the boot loader loads nothing, then starts at "
                         "StartAddress");
     } else {
-        const std::uint64_t loaded_end =
-            (std::uint64_t{record.FirstBlock} + p.BlockToLoad) * block_size;
-        if (loaded_end > size) {
-            // Keeps the subtraction from wrapping: an image of 1 block with a first block of 2
-            // holds 0 blocks, not a huge number.
-            const std::uint64_t held = blocks > record.FirstBlock ? blocks - record.FirstBlock : 0;
-            found.push_back(format("the blocks to load end at byte %llu, past the end of the "
-                                   "image, which holds %llu block%s after block %u",
-                                   static_cast<unsigned long long>(loaded_end),
-                                   static_cast<unsigned long long>(held), held == 1 ? "" : "s",
-                                   record.FirstBlock));
-        }
+        check_end(found, "the blocks to load", record.FirstBlock, p.BlockToLoad, size);
         // In 32 bits, since the end can pass 16. The end is exclusive, so the messages print end -
         // 1.
         const std::uint32_t start = p.LoadAddress;
@@ -85,11 +110,18 @@
                                    i + 2, mprs[i]));
         }
     }
+    // This tool's own images load neither; discs made otherwise may load both.
+    check_opening(found, "picture", record.ModeByte, mode_loads_opening_picture,
+                  record.OpeningPictureBlock, record.OpeningPictureLength, size);
+    check_opening(found, "sound", record.ModeByte, mode_loads_opening_sound,
+                  record.OpeningSoundBlock, record.OpeningSoundLength, size);
     if (size % block_size != 0) {
         found.push_back(format("the last block is short, %llu of %zu bytes, and software that "
                                "counts whole blocks leaves it out",
                                static_cast<unsigned long long>(size % block_size), block_size));
     }
+    // Rounded down: a short last block isn't counted here.
+    const std::uint64_t blocks = size / block_size;
     // Exactly 360,000 blocks still fit; the warning starts with one more.
     if (blocks > eighty_minute_disc_blocks) {
         found.push_back(format("the image has %llu blocks, more than the %llu of data an "
